A WAV file whose writer streamed its samples and never went back to fill in the header has 0 as both its RIFF size and its data size. We treat such a file as having no samples, although they are all there behind the format. It should play up to the end of the file. A zero-size data chunk under a filled-in RIFF size must still count as empty.

When Parse meets the first "data" chunk, it stores the offset of the chunk's body and sets the length to std::min(size, avail). This handles a size field that claims too much, because avail caps it. It does not handle a size field that was never written: with size 0 the minimum is 0, however many bytes follow. The documented rules already let the walk run to the end of the bytes for an image whose writer never filled in the RIFF size. The samples of the same kind of file are then lost one step later, at the data chunk.

A data size of 0 alone is not enough evidence, because a finished file can hold an empty data chunk. The RIFF size settles it. It counts at least the four bytes of "WAVE", so 0 is never a true value there, only a placeholder. GetImageLength returns the RIFF size plus 8, so an unfilled header shows up as riffEnd equal to 8. I require both zeros before taking avail as the length. Reading every zero-size data chunk as open-ended would be simpler, but it would play whatever chunk follows an empty one as noise. I also leave alone a header whose RIFF size is filled in and consistent with an empty sound, since nothing in it says that it is unfinished.

Order matters as well. A writer that streams puts the format before the samples, so the open-ended reading applies only when haveFormat is already true. If a zero-size data chunk comes first, its length stays 0, next equals body, and the walk can go on to a format behind it. Claiming the rest of the image there would swallow that format chunk as samples. I put the decision in a small helper next to ReadFormat, so that the reason for the rule sits in one place and the branch in Parse stays short.

Take a 1044-byte file with a canonical 44-byte header for 16-bit mono, zeros in both size fields and 1000 bytes of samples. At the data chunk body is 44, avail is 1000 and size is 0. Today dataLength becomes 0, which WavStatus describes as NoData. With the new rule it becomes 1000 at dataOffset 44. If the RIFF size is 1036 instead and the data size is still 0, the length is 0 both before and after. A data size of 400 gives 400 in both cases, even under a RIFF size of 0.

Tests should pin down the open-ended file, the same bytes with a correct RIFF size, a zero-size data chunk ahead of the format, and a header with no bytes after it, where avail is 0 and the length remains 0. A file cut in the middle of a frame deserves a case too. The trimming to whole frames probably happens after the walk and so covers the new length as well, but that has to be checked. SndPl runs Parse over the sound it has loaded, so such files should start to play without any change there.

@@ -83,6 +83,23 @@
     return WavStatus::Ok;
 }
 
+// RIFF size + 8 while the RIFF size is still 0. A finished image never has that size, since it
+// counts at least the "WAVE" tag.
+constexpr std::uint64_t kUnfilledRiffEnd = 8;
+
+// The bytes of samples in a data chunk that claims size bytes and has avail bytes behind its
+// header: the claim, cut to what is there.
+//
+// A writer that streams its samples starts with 0 in both the RIFF size and the data size and
+// fills them in when it is done. If it never got that far, the two zeros mean "not known" and
+// the samples run to the end of the image. Such a writer puts the format first, so a data chunk
+// of size 0 ahead of the format is taken as empty, and the walk goes on to find the format.
+std::uint64_t DataExtent(std::uint64_t riffEnd, bool haveFormat, std::uint64_t size, std::uint64_t avail)
+{
+    if (riffEnd == kUnfilledRiffEnd && size == 0 && haveFormat) return avail;
+    return std::min(size, avail);
+}
+
 } // namespace
 
 std::uint64_t CWavReader::GetImageLength(const std::uint8_t* pFirst12)
@@ -118,7 +135,7 @@
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
             layout.dataOffset = static_cast<std::size_t>(body);
-            layout.dataLength = static_cast<std::size_t>(std::min(size, avail));
+            layout.dataLength = static_cast<std::size_t>(DataExtent(riffEnd, haveFormat, size, avail));
         }
         const std::uint64_t next = body + size + (size & 1);
         if (next > limit) break;
